The logind watcher asks for sleep delay locks one at a time and waits on its own thread for each answer. While logind is slow, a sleep announcement stays unhandled for up to a second per missing lock, and destroying the watcher can take as long.

Bus messages should be handled while lock requests are outstanding. A wake should still be reported after its locks arrive, but within about a second however many are missing. It should come sooner if another announcement follows or the bus connection drops, and announcements should keep logind's order. Refused or unanswered requests should still be retried.

The root of the problem is that `inhibit` uses `dbus_connection_send_with_reply_and_block`. That call holds the watcher's thread until logind answers or until `dbus::kCallTimeoutMs`, which is 1000 ms, has passed. `takeLocks` calls it once for each id in `wanted`, so the waits add up. The same thread pops and handles bus messages, so everything logind says in the meantime stays queued.

That is bad for the one thing this class exists to do. A delay lock gives the process only a short time before the sleep goes ahead, and `PrepareForSleep` starts that time. If the thread is still waiting for an Inhibit answer when the announcement comes in, part of that time is lost before the handler hears anything.

Take three holders without a lock and a logind that does not answer. Under the present code, `takeLocks` waits 1000 ms for each of the three ids, so a `PrepareForSleep(true)` that arrives 200 ms into the first wait is handled after about 3000 ms. With calls that do not wait, all three go out together, `poll` returns when the announcement arrives, and the handler is told at roughly 200 ms.

The wake has the same weakness. `handle` clears the `released` flags, calls `retakeLocks` and only then calls the handler, so with three unanswered requests the wake is reported about 3000 ms late. When the requests share one waiting period, the same situation costs about 1000 ms, and adding more holders does not lengthen it.

A smaller fix would be to send all the calls first and then block for their answers together. It would cap the delay at about one second, but a sleep announcement would still wait during that second, and so would the join in the destructor. The loop already polls the bus and computes a deadline, so it can carry outstanding calls without another thread.

I also decide against `DBusPendingCall`. Its timeouts need timeout functions installed on the connection, and its completion happens when messages are dispatched, while this loop takes messages with `dbus_connection_pop_message`. A plain `dbus_connection_send` gives me a serial, and the answer comes out of the same queue with that serial in its reply field. Matching on the serial and keeping my own deadline is simpler and fits the loop as it is.

The outstanding calls go into a map keyed by holder id, each with its serial and deadline. Keying by holder guarantees at most one call per holder, which matters because `retakeLocks` can run on every pass while `nextLockAttempt` lies in the past. Without that check in `takeLocks`, every pass during a slow answer would send another Inhibit. The map belongs to the watcher's thread, so the mutex still has only `holders` and `stopping` to guard.

When an answer arrives, its holder may have been forgotten or released by another thread. In both cases the fd is closed at once, as it is today. If a holder is released and a wake clears the flag while its call is still outstanding, the call keeps its place in the map and its answer supplies the lock that is wanted again. An answer whose serial is no longer known is ignored, and freeing the message closes any fd that came with it, so a late grant does not leave a stray lock behind.

The meaning of a failure stays the same. An error reply, a call that cannot be sent and a call that passes its deadline all set `locksMissing` and put the next attempt `kRetryInterval`, three seconds, later. Error replies have to be recognised with `dbus_set_error_from_message` before the fd is read, because the blocking function used to do that conversion. An expired call is logged with the existing "no answer" wording instead of libdbus's own timeout text.

The subtle part is the promise that every registration holds its lock before it hears of the wake. I keep it by not calling the handler directly from the wake branch. A wake is remembered with a latest time, and the loop reports it once no calls are outstanding or that time has passed. With no locks to ask for, that happens in the same pass, right after the queue has been emptied.

Postponing the wake must not reorder announcements. If another `PrepareForSleep` is handled while a wake is still waiting, the waiting wake is reported first, even though its locks may not be in yet. For a coming sleep this is the right trade, because holding the sleep back for the locks would bring back the original delay. It also means two wakes in a row still reach the handler as two calls.

Changes of owner and lost connections need care too. When logind's owner changes, the outstanding calls are dropped together with the old locks, and the new owner, if there is one, is asked afresh. When the connection goes, its answers go with it, so the calls are cleared, a waiting wake is reported at once, and `nextLockAttempt` is set to now. That last step matters because `ownerChanged` returns early if the same owner is found after reconnecting, and the missing locks then depend on the regular attempt in the loop.

The poll deadline has to cover the new waits. While connected it becomes the earliest of the lock retry, the latest time for a waiting wake and each call's deadline; while disconnected it stays `nextConnect`. Because sending no longer blocks until an answer arrives, I also ask `poll` for `POLLOUT` when libdbus still has unsent messages, so a call that did not fit into the socket is not stranded. Destruction gets quicker as a consequence, since no Inhibit wait is left between setting `stopping` and the next check of it. A wake still waiting for locks at that point is not reported, which I consider acceptable because the watcher is being destroyed.

Tests should use a fake logind that withholds its Inhibit answers. One should hold three locks, announce a sleep and check that the handler hears it well within a second. Another should announce a wake with three unanswered requests and expect the report after about one second, and a variant with prompt answers should find the locks held when the handler runs. I would also pin down a wake followed at once by a sleep arriving in that order, and a late answer whose fd is closed while the retry still happens.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -34,6 +35,14 @@
 constexpr const char* kLogindManager = "org.freedesktop.login1.Manager";
 // Shared by bus reconnection and by lock retries.
 constexpr auto kRetryInterval = std::chrono::seconds(3);
+// An Inhibit call without an answer for this long counts as failed.
+constexpr auto kCallTimeout = std::chrono::milliseconds(dbus::kCallTimeoutMs);
+
+// An Inhibit call that logind has not answered yet.
+struct LockCall {
+    dbus_uint32_t serial = 0;
+    Clock::time_point deadline;
+};
 
 const char* const kSleepRule =
     "type='signal',sender='org.freedesktop.login1',path='/org/freedesktop/login1',"
@@ -80,6 +89,10 @@
     std::string owner;  // unique name of logind; empty while it is not on the bus
     bool locksMissing = false;  // a lock could not be had: tried again at nextLockAttempt
     Clock::time_point nextLockAttempt{};
+    std::map<std::uint64_t, LockCall> calls;  // by holder, so at most one call each
+    // Set while a wake waits for its locks: the handler hears of it when no call is left, and at
+    // this time at the latest.
+    std::optional<Clock::time_point> wakeBy;
 
     void wake()
     {
@@ -97,24 +110,32 @@
         return name;
     }
 
-    int inhibit(DBusConnection* connection)
+    // Asks logind for one lock; answers the serial of the call, or 0 when it could not be sent.
+    dbus_uint32_t sendInhibit(DBusConnection* connection)
     {
         dbus::Message call(dbus_message_new_method_call(kLogindName, kLogindPath, kLogindManager, "Inhibit"));
-        if (!call) return -1;
+        if (!call) return 0;
         const char* what = "sleep";
         const char* who = "KorvaneHelper";
         const char* why = "Recording the time of sleep";
         const char* mode = "delay";
         if (!dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &what, DBUS_TYPE_STRING, &who, DBUS_TYPE_STRING,
                 &why, DBUS_TYPE_STRING, &mode, DBUS_TYPE_INVALID)) {
-            return -1;
-        }
+            return 0;
+        }
+        dbus_uint32_t serial = 0;
+        // Does not wait: the answer comes in among the bus messages and is known by this serial.
+        if (!dbus_connection_send(connection, call.get(), &serial)) return 0;
+        return serial;
+    }
+
+    // The lock that an answer to an Inhibit call brings; -1 when it brings none.
+    int lockFrom(DBusMessage* answer)
+    {
         dbus::Error error;
-        // Blocks the watcher thread up to kCallTimeoutMs; bus messages wait meanwhile.
-        dbus::Message reply(
-            dbus_connection_send_with_reply_and_block(connection, call.get(), dbus::kCallTimeoutMs, error.get()));
         int fd = -1;
-        if (!reply || !dbus_message_get_args(reply.get(), error.get(), DBUS_TYPE_UNIX_FD, &fd, DBUS_TYPE_INVALID)) {
+        if (dbus_set_error_from_message(error.get(), answer)
+            || !dbus_message_get_args(answer, error.get(), DBUS_TYPE_UNIX_FD, &fd, DBUS_TYPE_INVALID)) {
             KVN_LOG_ERROR("No sleep delay lock from logind: {}", error.isSet() ? error.get()->message : "no answer");
             return -1;
         }
@@ -122,7 +143,8 @@
         return fd;
     }
 
-    // Takes the locks that are wanted and missing; answers whether every one is held.
+    // Asks for the locks that are wanted, missing and not asked for yet; answers whether every
+    // call could be sent. lockAnswered stores the locks as they come.
     bool takeLocks(DBusConnection* connection)
     {
         // Answering true sets no retry timer; logind's NameOwnerChanged arrival calls
@@ -132,33 +154,82 @@
         {
             std::lock_guard lock(mutex);
             for (const auto& [id, holder] : holders) {
-                if (holder.fd < 0 && !holder.released) wanted.push_back(id);
+                if (holder.fd < 0 && !holder.released && calls.count(id) == 0) wanted.push_back(id);
             }
         }
         bool all = true;
         for (std::uint64_t id : wanted) {
-            int fd = inhibit(connection);
-            std::lock_guard lock(mutex);
-            auto found = holders.find(id);
-            if (fd < 0) {
+            dbus_uint32_t serial = sendInhibit(connection);
+            if (serial == 0) {
                 all = false;
-            } else if (found == holders.end() || found->second.released || found->second.fd >= 0) {
-                ::close(fd);  // forgotten or let go meanwhile
             } else {
-                found->second.fd = fd;
+                calls.emplace(id, LockCall{serial, Clock::now() + kCallTimeout});
             }
         }
         return all;
     }
 
-    // Takes the missing locks now; one that cannot be had (logind slow to answer, or refusing) is
-    // asked for again a little later, whatever else the watcher hears meanwhile.
+    // A lock could not be had (logind slow to answer, or refusing): it is asked for again a little
+    // later, whatever else the watcher hears meanwhile.
+    void retryLater()
+    {
+        locksMissing = true;
+        nextLockAttempt = Clock::now() + kRetryInterval;
+    }
+
+    // Asks for the missing locks now, without waiting for the answers.
     void retakeLocks(DBusConnection* connection)
     {
-        locksMissing = !takeLocks(connection);
-        // When all are held, nextLockAttempt stays in the past, so the loop calls this on each
-        // pass; it asks logind only for holders still missing a lock.
-        if (locksMissing) nextLockAttempt = Clock::now() + kRetryInterval;
+        locksMissing = false;
+        // Until an attempt fails, nextLockAttempt stays in the past, so the loop calls this on
+        // each pass; holders with a lock or a call on its way are skipped.
+        if (!takeLocks(connection)) retryLater();
+    }
+
+    // Stores the lock that an answer brings, or has it asked for again when it was refused.
+    void lockAnswered(DBusMessage* answer)
+    {
+        const dbus_uint32_t serial = dbus_message_get_reply_serial(answer);
+        auto call = std::find_if(
+            calls.begin(), calls.end(), [serial](const auto& entry) { return entry.second.serial == serial; });
+        // No longer waited for: freeing the message closes the fd in it, which ends that lock.
+        if (call == calls.end()) return;
+        const std::uint64_t id = call->first;
+        calls.erase(call);
+        int fd = lockFrom(answer);
+        if (fd < 0) {
+            retryLater();
+            return;
+        }
+        std::lock_guard lock(mutex);
+        auto found = holders.find(id);
+        if (found == holders.end() || found->second.released) {
+            ::close(fd);  // forgotten or let go meanwhile
+        } else {
+            found->second.fd = fd;
+        }
+    }
+
+    // Gives up the calls that logind left unanswered for too long.
+    void dropLateCalls()
+    {
+        for (auto call = calls.begin(); call != calls.end();) {
+            if (Clock::now() < call->second.deadline) {
+                ++call;
+                continue;
+            }
+            KVN_LOG_ERROR("No sleep delay lock from logind: no answer");
+            call = calls.erase(call);
+            retryLater();
+        }
+    }
+
+    // Tells the handler of a wake that is still waiting for its locks, if there is one.
+    void tellWake()
+    {
+        if (!wakeBy) return;
+        wakeBy.reset();
+        handler(false);
     }
 
     // logind went or came: its locks went with it.
@@ -168,6 +239,7 @@
         // held locks.
         if (newOwner == owner) return;
         owner = std::move(newOwner);
+        calls.clear();  // meant for the logind before; an answer that still comes is ignored
         {
             std::lock_guard lock(mutex);
             // released flags survive, so a holder let go for sleep is not retaken before the wake.
@@ -178,6 +250,11 @@
 
     void handle(DBusConnection* connection, DBusMessage* message)
     {
+        const int type = dbus_message_get_type(message);
+        if (type == DBUS_MESSAGE_TYPE_METHOD_RETURN || type == DBUS_MESSAGE_TYPE_ERROR) {
+            lockAnswered(message);
+            return;
+        }
         if (dbus_message_is_signal(message, DBUS_INTERFACE_DBUS, "NameOwnerChanged")) {
             const char* sender = dbus_message_get_sender(message);
             const char *name = nullptr, *before = nullptr, *after = nullptr;
@@ -200,17 +277,23 @@
         if (!dbus_message_has_signature(message, "b")) return;
         dbus_bool_t sleeping = FALSE;
         if (!dbus_message_get_args(message, nullptr, DBUS_TYPE_BOOLEAN, &sleeping, DBUS_TYPE_INVALID)) return;
-        if (!sleeping) {
-            // Awake again: every registration holds its lock before it hears of the wake.
-            {
-                std::lock_guard lock(mutex);
-                for (auto& [id, holder] : holders) holder.released = false;
-            }
-            retakeLocks(connection);
-        }
-        // On a coming sleep no lock is touched here; releaseLock, called by whoever the handler
-        // informs, lets each one go.
-        handler(sleeping != FALSE);
+        // An earlier wake that still waits for its locks goes first, so the handler hears the
+        // announcements in logind's order.
+        tellWake();
+        if (sleeping) {
+            // No lock is touched here; releaseLock, called by whoever the handler informs, lets
+            // each one go.
+            handler(true);
+            return;
+        }
+        {
+            std::lock_guard lock(mutex);
+            for (auto& [id, holder] : holders) holder.released = false;
+        }
+        retakeLocks(connection);
+        // Awake again: every registration should hold its lock before it hears of the wake, so run
+        // tells the handler once the calls are settled.
+        wakeBy = Clock::now() + kCallTimeout;
     }
 
     void run()
@@ -243,16 +326,31 @@
                 while (dbus::Message m{dbus_connection_pop_message(connection.get())}) handle(connection.get(), m.get());
                 if (!dbus_connection_get_is_connected(connection.get())) {
                     connection.reset();
+                    // The answers went with the connection: ask again as soon as there is a new one.
+                    calls.clear();
+                    nextLockAttempt = Clock::now();
+                    tellWake();
                     nextConnect = Clock::now() + kRetryInterval;
                     continue;
                 }
-            }
-
-            // Sleep until the bus or holdLock has something; wake by the clock only to retry.
+                dropLateCalls();
+                if (calls.empty() || (wakeBy && Clock::now() >= *wakeBy)) tellWake();
+            }
+
+            // Sleep until the bus or holdLock has something; wake by the clock only to retry, to
+            // give up a late call or to tell of a wake.
             int timeout = -1;
-            // Deadline: the reconnect time while disconnected, the lock retry while locks are
-            // missing, otherwise none, so poll waits only for the bus or wakeFd.
-            auto deadline = !connection ? nextConnect : locksMissing ? nextLockAttempt : Clock::time_point::max();
+            // Deadline: the reconnect time while disconnected, else the earliest of the lock retry,
+            // the waiting wake and the calls; with none of them poll waits only for the bus or
+            // wakeFd.
+            auto deadline = Clock::time_point::max();
+            if (!connection) {
+                deadline = nextConnect;
+            } else {
+                if (locksMissing) deadline = nextLockAttempt;
+                if (wakeBy) deadline = std::min(deadline, *wakeBy);
+                for (const auto& [id, call] : calls) deadline = std::min(deadline, call.deadline);
+            }
             if (deadline != Clock::time_point::max()) {
                 auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
                 // +1 ms keeps poll from waking just short of the deadline and spinning, since left
@@ -263,7 +361,11 @@
             pollfd fds[2] = {{wakeFd, POLLIN, 0}, {-1, POLLIN, 0}};
             int fd = -1;
             // Without a connection fds[1] stays -1, which poll ignores.
-            if (connection && dbus_connection_get_unix_fd(connection.get(), &fd)) fds[1].fd = fd;
+            if (connection && dbus_connection_get_unix_fd(connection.get(), &fd)) {
+                fds[1].fd = fd;
+                // A call that did not fit into the socket goes out once there is room.
+                if (dbus_connection_has_messages_to_send(connection.get())) fds[1].events |= POLLOUT;
+            }
             if (::poll(fds, 2, timeout) > 0 && (fds[0].revents & POLLIN)) {
                 std::uint64_t count;
                 [[maybe_unused]] ssize_t n = ::read(wakeFd, &count, sizeof count);
@@ -287,7 +389,7 @@
     {
         std::lock_guard lock(impl_->mutex);
         impl_->stopping = true;
-        // Clearing the holders first makes a takeLocks in flight close any fd it then obtains.
+        // With the holders cleared, a lock that logind still grants finds no holder and is closed.
         for (auto& [id, holder] : impl_->holders) closeLock(holder);
         impl_->holders.clear();
     }
@@ -324,7 +426,7 @@
     auto found = impl_->holders.find(holder);
     if (found == impl_->holders.end()) return;
     closeLock(found->second);
-    // Once erased, a takeLocks in flight closes the fd it gets for this holder.
+    // Once erased, an answer still on its way finds no holder, and lockAnswered closes its fd.
     impl_->holders.erase(found);
 }
 
